The mixture dew-point test for moist CO2 compares the two phases only through the listed fugacities and a 10 % pressure band. An error in the fugacity routine could therefore go unnoticed there. The dew point should also be checked against equal chemical potentials of H2O and CO2 in both phases, to the same tolerance as the bubble point of CO2 in water, whose check must stay as strict.

For the dew point, the present checks take the fugacities from the window itself: `ListBoxPhaseX2` and `ListBoxPhaseY2` must agree within 1e-6 for H2O and CO2. The window refines its result by iterating on equal fugacities, so this agreement mostly says that the iteration converged. If the fugacity routine were wrong, both lists would probably still agree, at a wrong pressure. The bubble-point test already has a condition independent of that routine: it takes the listed compositions, solves for the volumes at the pressure found, and compares `Globals::ChemicalPotential` in the two phases. The dew point deserves the same condition.

I want one member function that takes T and P, reads the compositions of both phases from the window and compares the potentials, and I want both tests to call it. Copying the block into the dew-point test would be quicker, but the tolerance and the choice of roots would then live in two places and could drift apart. The function belongs beside the other helpers of the class, ahead of the test slots, so Qt Test does not run it as a test of its own. It can serve both modes because X is the liquid and Y the vapour in each: the dew-point test already requires the molar volume of Y to be more than ten times that of X.

As an example, suppose the fugacity routine gave CO2 in the liquid a coefficient 2 % off at 473.15 K. The iteration would still bring the listed fugacities together, and the pressure would hardly move, because the drop is more than 99 % water. The present lines would then probably pass. The potentials of CO2 would differ by about RT ln 1.02, roughly 78 J/mol, which the new check rejects against its limit of 0.02 J/mol. For a correct result, the 7 digits shown for the pressure leave a relative error of at most about 5e-7, or about 0.002 J/mol in the vapour. The 1e-6 agreement of the fugacities corresponds to about 0.004 J/mol. The limit of 0.02 therefore leaves room at this temperature too, and I see no reason for a looser one.

The liquid volume must be the smallest real root for the X composition, and the vapour volume the largest real root for the Y composition. `liquidAndVapourRoots` returns them in that order, and the check that `Vx` is positive and `Vy` larger stays ahead of the potentials. Only species 1 and 2 are compared, since an absent species has no finite potential.

One detail changes for the bubble point: a failing `QVERIFY2` inside the function returns from the function only, so the rest of the test still runs. The test is reported as failed all the same. The limit, the species and the failure message with both potentials stay as they are, so that check loses nothing.

@@ -60,6 +60,23 @@
     }
 
     double molarVolume(const char* name) { return numberValue(list(w, name)->cell(0, 0)); }
+
+    // The chemical potentials of H2O and CO2 are the same in the two listed phases at T and
+    // the pressure P found: X at its liquid root, Y at its vapour root. The potentials do not
+    // come from the fugacity routine, on which the iteration rests.
+    void checkEqualPotentials(double T, double P)
+    {
+        const MoleFractions x = listed(w, "ListBoxPhaseX1");
+        const MoleFractions y = listed(w, "ListBoxPhaseY1");
+        const double Vx = liquidAndVapourRoots(x, 0, T, P).first;
+        const double Vy = liquidAndVapourRoots(y, 0, T, P).second;
+        QVERIFY(Vx > 0 && Vy > Vx);
+        for (std::int64_t i : {1, 2}) {
+            const double muX = Globals::ChemicalPotential(i, x, 0, T, Vx);
+            const double muY = Globals::ChemicalPotential(i, y, 0, T, Vy);
+            QVERIFY2(std::fabs(muX - muY) < 0.02, qPrintable(QString("species %1: %2 %3").arg(i).arg(muX).arg(muY)));
+        }
+    }
 
     // After "No solution" the window shows no value found, no last estimate in any result
     // list and no phase marked as the solution.
@@ -144,18 +161,8 @@
             const double fX = listed(w, "ListBoxPhaseX2", species), fY = listed(w, "ListBoxPhaseY2", species);
             QVERIFY2(std::fabs(fX / fY - 1) < 1e-6, qPrintable(species));
         }
-        // Independently of the fugacity routine: the chemical potentials of both species are
-        // the same in the listed phases at the pressure found.
-        const MoleFractions x = listed(w, "ListBoxPhaseX1");
-        const MoleFractions y = listed(w, "ListBoxPhaseY1");
-        const double Vx = liquidAndVapourRoots(x, 0, T, P).first;
-        const double Vy = liquidAndVapourRoots(y, 0, T, P).second;
-        QVERIFY(Vx > 0 && Vy > Vx);
-        for (std::int64_t i : {1, 2}) {
-            const double muX = Globals::ChemicalPotential(i, x, 0, T, Vx);
-            const double muY = Globals::ChemicalPotential(i, y, 0, T, Vy);
-            QVERIFY2(std::fabs(muX - muY) < 0.02, qPrintable(QString("species %1: %2 %3").arg(i).arg(muX).arg(muY)));
-        }
+        // Independently of the fugacity routine, the chemical potentials agree as well.
+        checkEqualPotentials(T, P);
 
         // A second press starts from the phases found and stays there.
         click(button("calculate"));
@@ -180,6 +187,9 @@
         QVERIFY(molarVolume("ListBoxVmY") > 10 * molarVolume("ListBoxVmX"));
         QCOMPARE(listed(w, "ListBoxPhaseY1", "CO2"), 0.1);
         QVERIFY(listed(w, "ListBoxPhaseX1", "H2O") > 0.99);
+        // The drop and the vapour are in equilibrium by their chemical potentials, and the
+        // fugacities listed agree species by species.
+        checkEqualPotentials(473.15, P);
         for (const QString& species : {QStringLiteral("H2O"), QStringLiteral("CO2")}) {
             const double fX = listed(w, "ListBoxPhaseX2", species), fY = listed(w, "ListBoxPhaseY2", species);
             QVERIFY2(std::fabs(fX / fY - 1) < 1e-6, qPrintable(species));
